The backup-exclusion tests leave several promises about marks unchecked. They try one kind of impostor CACHEDIR.TAG, a short note, but not an empty file or a nearly complete signature. They do not check that a valid tag written by another tool counts and can be cleared. Nor do they check that marks follow renamed items, that a new item at the old name starts unmarked, that marking one file leaves its neighbour and folder unmarked, or that stored data survives. Please cover these cases, because a mistake here silently drops user data from backups or deletes a user's file.

The helpers decide whether backup tools see an item, so an error in either direction is quiet. A wrongly marked item disappears from backups, and a wrongly cleared one returns to them. The present tests cover the plain round trip for a folder and for a file, and they cover one CACHEDIR.TAG that is not really a tag. I want them also to pin down what counts as a mark, which item the mark belongs to, and what happens to the data that is already there.

The existing impostor case writes "my own notes\n" into CACHEDIR.TAG. That text differs from the signature at its first character, so even a very loose comparison rejects it. A check that compares only a leading word such as "Signature:" would pass this case and still go wrong on a file that is almost a tag. A near miss is much better at finding a loose comparison.

The folder test expects the tag to begin with "Signature: 8a477f597d28d172789f06886806bc55\n", which is 43 characters before the newline. If I take kCacheDirectoryTagSignature without its last character, I get 42 characters ending in "bc5". Today no test feeds that text to the helpers. In the new loop it goes into a fresh folder, where isExcludedFromBackup must answer false, clearing must succeed, and the same 42 characters must still be in the file afterwards. This follows from the stated rule that a same-named file without the signature line is left alone.

The empty file is the other useful impostor, and it exposes a trap in the test itself. readAll returns empty text when a file cannot be opened, so comparing its result with an empty string passes even if clearing has deleted the file. With the present pattern of checks, an empty CACHEDIR.TAG that was wrongly removed would give "" on both sides and look correct. I therefore assert fs::exists(tag) before comparing the text. For the empty input, the existence check is the one that carries the weight.

I put the three texts in one loop instead of writing three nearly equal tests, because the expectations are the same for each. Each pass makes its own TemporaryFolder, so no file from an earlier pass can influence a later one. SCOPED_TRACE adds the text to any failure message, since otherwise the line number alone would not say which input failed. The notes case stays in the loop with its checks intact.

The opposite case needs a test of its own. The header says that tar, borg, restic and others honour this tag, so a folder may well carry a tag that these helpers did not write. I write the signature line followed by "# Written by another tool.\n" and expect the folder to count as excluded. Clearing must then remove the file and leave the folder unmarked. An implementation that compared the whole file with its own wording would pass the present round trip and fail here. I do not mark the folder again in this test, because whether that rewrites the foreign comment is probably an implementation choice and not a promise.

Renaming matters because both kinds of mark live with the item and not in a list of paths. The tag is an entry inside the folder and the extended attribute belongs to the file, so a rename within one temporary folder carries both along. I mark Backups and data.db, rename them to Archive and old.db, and expect both new names to be excluded. Then I create a new folder and a new file at the old names and expect both to be unmarked. If the helpers ever remembered paths instead, data.db would answer true there, and the test would catch it.

For a single file, the present test asks only about the file that was marked. I add a second file, other.db, and ask about it and about the enclosing folder while data.db is marked. Both must answer false, because only data.db received the attribute and no tag was written to the folder. A helper that fell back to tagging the parent folder would satisfy the present test and exclude everything beside the file. I also check that data.db still reads "x". In the folder test, a small file called monday.tar must still read "archive" after the folder has been marked and cleared.

I considered reading the attribute directly with the system call, which would pin down the name in kBackupExclusionAttribute. That brings a platform header into the test and looks at storage, whereas the rename and neighbour checks describe behaviour that callers depend on. The standard filesystem library is enough for them, and no new include is needed.

The file cases still need a temporary filesystem that accepts user extended attributes, and the present file test already has that requirement. In the rename test I pass whyNot to the marking call in the same way, so a filesystem that refuses gives its reason. The opening comment also gains a sentence on renaming and on the item's contents, so that its summary matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks the backup-exclusion helpers against a temporary folder. A directory is marked by a
  * CACHEDIR.TAG file inside it and a plain file by an extended attribute. Clearing a mark leaves a
  * same-named file alone when it lacks the signature line. Failed calls fill an optional reason
- * string that names the path.
+ * string that names the path. A mark moves with its item when the item is renamed, and setting or
+ * clearing one leaves the item's own contents as they were.
  */
 #include "platform/BackupExclusion.hpp"
 #include "support/TestBed.hpp"
@@ -32,6 +33,8 @@
     test::TemporaryFolder root;
     const fs::path folder = fs::path(root.path()) / "Backups";
     fs::create_directories(folder);
+    const fs::path kept = folder / "monday.tar";
+    std::ofstream(kept) << "archive";
     const fs::path tag = folder / "CACHEDIR.TAG";
 
     EXPECT_FALSE(isExcludedFromBackup(folder));
@@ -45,19 +48,38 @@
 
     ASSERT_TRUE(setExcludedFromBackup(folder, false));
     EXPECT_FALSE(fs::exists(tag));
+    EXPECT_EQ(readAll(kept), "archive") << "only the tag comes and goes";
     EXPECT_FALSE(isExcludedFromBackup(folder));
+}
+
+TEST(BackupExclusion, ATagFromAnotherToolCountsAsAMark)
+{
+    test::TemporaryFolder root;
+    const fs::path tag = fs::path(root.path()) / kCacheDirectoryTagName;
+    // Only the signature line is fixed; each tool adds its own text after it.
+    std::ofstream(tag) << kCacheDirectoryTagSignature << "\n# Written by another tool.\n";
+    EXPECT_TRUE(isExcludedFromBackup(root.path()));
+    ASSERT_TRUE(setExcludedFromBackup(root.path(), false));
+    EXPECT_FALSE(fs::exists(tag));
+    EXPECT_FALSE(isExcludedFromBackup(root.path()));
 }
 
 TEST(BackupExclusion, AFileThatIsNotATagIsLeftAlone)
 {
-    test::TemporaryFolder root;
-    const fs::path tag = fs::path(root.path()) / "CACHEDIR.TAG";
+    const std::string signature = kCacheDirectoryTagSignature;
     // A user file with the tag's name but not its signature must neither count as a mark nor be
-    // deleted when clearing.
-    std::ofstream(tag) << "my own notes\n";
-    EXPECT_FALSE(isExcludedFromBackup(root.path()));
-    ASSERT_TRUE(setExcludedFromBackup(root.path(), false));
-    EXPECT_EQ(readAll(tag), "my own notes\n");
+    // deleted when clearing. The last text is the signature without its final character.
+    for (const std::string& text : { std::string("my own notes\n"), std::string(), signature.substr(0, signature.size() - 1) }) {
+        SCOPED_TRACE("tag text: '" + text + "'");
+        test::TemporaryFolder root;
+        const fs::path tag = fs::path(root.path()) / "CACHEDIR.TAG";
+        std::ofstream(tag) << text;
+        EXPECT_FALSE(isExcludedFromBackup(root.path()));
+        ASSERT_TRUE(setExcludedFromBackup(root.path(), false));
+        // readAll gives empty text for a missing file too, so existence is checked on its own.
+        EXPECT_TRUE(fs::exists(tag));
+        EXPECT_EQ(readAll(tag), text);
+    }
 }
 
 TEST(BackupExclusion, FileGetsAnExtendedAttribute)
@@ -65,13 +87,43 @@
     test::TemporaryFolder root;
     const std::string file = root.path() + "/data.db";
     std::ofstream(file) << "x";
+    const std::string neighbour = root.path() + "/other.db";
+    std::ofstream(neighbour) << "y";
 
     // Clearing a mark that was never set must still report success.
     EXPECT_TRUE(setExcludedFromBackup(file, false)) << "clearing an absent mark succeeds";
     std::string whyNot;
     ASSERT_TRUE(setExcludedFromBackup(file, true, &whyNot)) << whyNot;
     EXPECT_TRUE(isExcludedFromBackup(file));
+    EXPECT_EQ(readAll(file), "x");
+    // The mark belongs to this file alone, not to the one beside it or the folder around it.
+    EXPECT_FALSE(isExcludedFromBackup(neighbour));
+    EXPECT_FALSE(isExcludedFromBackup(root.path()));
     ASSERT_TRUE(setExcludedFromBackup(file, false));
+    EXPECT_FALSE(isExcludedFromBackup(file));
+}
+
+TEST(BackupExclusion, MarksMoveWithARenamedItem)
+{
+    test::TemporaryFolder root;
+    const fs::path parent = root.path();
+    const fs::path folder = parent / "Backups";
+    const fs::path file = parent / "data.db";
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
+    std::string whyNot;
+    ASSERT_TRUE(setExcludedFromBackup(folder, true, &whyNot)) << whyNot;
+    ASSERT_TRUE(setExcludedFromBackup(file, true, &whyNot)) << whyNot;
+
+    fs::rename(folder, parent / "Archive");
+    fs::rename(file, parent / "old.db");
+    EXPECT_TRUE(isExcludedFromBackup(parent / "Archive"));
+    EXPECT_TRUE(isExcludedFromBackup(parent / "old.db"));
+
+    // New items under the old names start without a mark.
+    fs::create_directories(folder);
+    std::ofstream(file) << "y";
+    EXPECT_FALSE(isExcludedFromBackup(folder));
     EXPECT_FALSE(isExcludedFromBackup(file));
 }
 
